On the radio altitude dial, radio minimums above 1000 ft put the magenta triangle past the end of the scale, and from 1200 ft it comes round to low heights. Show such minimums as a hollow triangle at the 1000 ft position, so crews cannot misread them.

The minimums triangle is turned by `Angle(in.radioMinimums.value)` whenever the word is valid, with no upper bound on the value. The layout header sets the dial at 0.3 degrees per foot and shows its marks below `kRadioAltDialMarks`, which is 1000 ft, so the useful scale ends at 300 degrees. A full turn is reached at 1200 ft, and any higher minimums land on an angle that already belongs to a low height. A filled triangle there looks exactly like a real low setting.

With minimums of 1300 ft, the present lines compute 390 degrees and fill the triangle where 100 ft belongs, at 30 degrees. With the new lines the angle is held at 300 degrees and the triangle is only outlined. With minimums of 200 ft, both give 60 degrees and a filled magenta triangle.

I could simply skip the triangle above the scale, but then the dial would look the same as when no valid minimums are set. Holding it at the end while still filling it would claim that the minimums are 1000 ft. An outline at the end says that a setting exists and lies beyond the scale, and `OutlineAt` already takes the same points and origin as `FillAt`. I put the choice in a small helper beside the other dial helpers, so `DrawDial` keeps only the validity check. The limit takes its value from `kRadioAltDialMarks`, so the end of the scale follows the height at which the marks appear.

The comparison is strict: minimums of exactly 1000 ft are still on the scale and stay filled at 300 degrees. Values below zero keep the angle they get today, since the limit applies to the upper end. The pen stays `kPenMagenta5` in both forms. A test should pin a fill at 1000 ft, an outline with the same three points at 1001 ft and at 1300 ft, and an unchanged fill at 200 ft.

@@ -41,6 +41,23 @@
     out[i] = shape[i];
     QSDrotatePair(&out[i].x, &out[i].y, angle);
   }
+}
+
+// The upper end of the dial's scale, ft. Heights well beyond it would come
+// round past a full turn and read as low ones.
+constexpr double kDialScaleEnd = kRadioAltDialMarks;
+
+// The minimums triangle: filled at its height, or hollow at the scale's end
+// when the minimums lie above the scale.
+void DrawMinimumsTriangle(double ft) {
+  const bool aboveScale = ft > kDialScaleEnd;
+  QSD_POINT triangle[3];
+  Turned(kTriangle, PfdRadioAltitude::Angle(aboveScale ? kDialScaleEnd : ft), triangle);
+  QSDpenColor(kPenMagenta5);
+  if (aboveScale)
+    OutlineAt(kDialX, kDialY, triangle);
+  else
+    FillAt(kDialX, kDialY, triangle);
 }
 
 // Rounds to a step; a remainder of half the step or more rounds up.
@@ -103,12 +120,7 @@
     // Below zero there is no arc: from 0 round to a negative angle the arc
     // would run the long way, nearly the whole circle.
     if (h > 0) QSDarc(&centre, &radii, Angle(0), Angle(h));
-    if (Valid(in.radioMinimums)) {
-      QSD_POINT triangle[3];
-      Turned(kTriangle, Angle(in.radioMinimums.value), triangle);
-      QSDpenColor(kPenMagenta5);
-      FillAt(kDialX, kDialY, triangle);
-    }
+    if (Valid(in.radioMinimums)) DrawMinimumsTriangle(in.radioMinimums.value);
   }
   pfd.PrintLabel(kDialX - kRadioAltReadoutLeft, kDialY + kRadioAltReadoutDown, kSlot2, pen, kFlagsRight,
                  kRadioAltitudeFormat, Rounded(h));
